The marquee and screen on the arcade cabinets are placed only by the height of the face's right corner. Cabinets with low shoulders, such as the rounded, domed and rocket ones, therefore get a squashed screen, only 2.5 pixels tall on the rocket. On the crown the marquee cuts across the notches. Please give every cabinet style a marquee that follows its own top and stays inside the face, with the same full-size screen that the flat cabinet has today. It is fine if the marquee corners become square and its dots move to the lower edge. Outlines, side panels and picture sizes should stay as they are.

The cabinet pictures are told apart mostly by the shape of their top, their side art and what is on the screen. The last of these is not working for several styles, because the space left for the screen depends on a number that has nothing to do with screens.

In frontDetails the marquee is a 6-pixel-high rounded rectangle that starts at rightTop(s.top) + 2.5. The bezel starts 2 pixels below the marquee, and its height is 33 - marquee.bottom() - 3, so its bottom edge always lands at y 32. The screen is the bezel shrunk by 1.5 on each side. Every pixel by which the right corner is lower is therefore a pixel taken from the screen.

Flat has a rightTop of 6, which gives a marquee at y 8.5 to 14.5, a bezel at 16.5 to 32 and a screen at 18 to 30.5, so 12.5 pixels tall. Rounded returns 13, which puts the marquee at 15.5 to 21.5, the bezel at 23.5 to 32 and the screen at 25 to 30.5. That is 5.5 pixels, less than half the height of Flat's screen. For Rocket the existing comment already admits that the screen is only 2.5 pixels tall. A scene cannot be recognised in that strip.

The opposite error exists too. rightTop describes one point of the outline, while a marquee 20 pixels wide sits under most of it. The crown's face has corners at y 4 and notches that fall to y 10. Since each outline must end at the height rightTop returns, its marquee starts at 6.5, which is above the notches. The lit rectangle is then painted across the gaps between the crown's points, outside the cabinet.

Both faults have the same cause, so I want to fix the cause and not add an offset per style. rightTop is the right value for joining the side panel to the front, and that is what its own comment describes. It should keep that job and stop deciding the front layout.

The layout I settle on has a fixed lower part. The marquee's bottom edge is at y 14.5 on every face, the bezel runs from 16.5 to 32, and the screen runs from 18 to 30.5. These are exactly Flat's present values, so the scenes get the one size at which their fixed offsets already have room. The space above y 14.5 belongs to the marquee, whose upper edge follows the top of the cabinet.

The simplest alternative is to keep one rectangle at y 8.5 to 14.5 for every style. It would repair the screens, but it fails on the crown, because 8.5 is still above the notches at y 10. It also fails on the stepped top, whose outer steps are at y 10 too. A rectangle low enough for both would be a thin bar everywhere, so the marquee needs a shape of its own for each top.

Another option is to derive the shape by moving the outline from frontFace down and intersecting it with a box. A purely vertical move leaves no margin beside the stepped top's upright walls, so sideways copies would be needed as well, and those eat into the steep shoulders of the rocket. I prefer a switch with plain coordinates in marqueeShape, written the way the outlines themselves are traced. The cost is that a new Top also needs an entry there, so the comments at frontFace and rightTop have to say so.

The tightest case is the crown. Its marquee drops to y 12.5 under each notch, which leaves 2.5 pixels of body above and 2 pixels of marquee below. The trim dots are 1.2 pixels wide, so they must sit at y 13.5 to stay between the inner sides of the ink outline, which is 0.8 wide. Placing them there for every style keeps the row straight and avoids a second value per top. Their x positions remain 9, 13.5, 18 and 22.5.

For the rocket, the new values are a marquee that rises from y 12.5 at its sides to y 4 in the nose, and a screen of 19 by 12.5 pixels instead of 19 by 2.5. For Rounded the marquee starts at 7.5 with curved shoulders, and the screen grows from 5.5 to 12.5. For Flat the marquee still covers y 8.5 to 14.5 and the screen does not move.

Flat does change in two small ways: the marquee's corners are square instead of rounded by 1.5, and its dots move from y 11.5 to 13.5. The crown's screen gets shorter, because its marquee used to end at 12.5 and the screen started at 16. It goes from 14.5 pixels to the common 12.5. I accept that, since one size for all is the point, and 12.5 is the height the flat cabinet already uses.

The number 33 is currently written twice, once as the shelf's top in controlPanel and once inside the bezel's height. I am fixing the bezel in place anyway, so both should use one constant, kShelfTop. The values stay equal, so the shelf and controls do not move. The clip in screenScene must stay: the comment there justifies it by short screens, which no longer exist, but some shapes still overhang the right edge. The first row of invaders and the last column of bricks probably do so by about a pixel, so the comment should give that reason.

The gradient needs a little care. It currently runs from the marquee's top to its bottom, and with a free shape I take those from the path's boundingRect. A peak is then white at its tip and the lower edge lies in the style's marquee colour, as before. The mirrored pictures are probably drawn through the same code under a flipped painter, so the shapes only need to be written once.

A test should pin down two properties. For every Top, the face's path should contain the marquee's path, which fails today for the crown. For every style, the pixels between y 18 and 30 inside the bezel should belong to the screen, apart from where the controls overlap its bottom, which fails today for Rounded and Rocket. The functions live in an unnamed namespace, so such a test would have to render the registered pictures through art::pictures() and sample pixels. The picture files in the data directory also have to be written again before the game shows the difference.

@@ -217,6 +217,10 @@
 // The front face spans x 3..29; the side panel, seen because the cabinet
 // stands left of the viewer, spans 29..37 and rises 3 pixels to the back.
 constexpr double kFrontLeft = 3, kFrontRight = 29, kSideRight = 37, kRise = 3, kBottom = 58;
+// The front's layout is the same for every top: the marquee ends at y 14.5, the bezel starts 2
+// pixels below it and the control shelf hangs from y 33. Only the marquee's upper edge varies.
+constexpr double kMarqueeLeft = kFrontLeft + 3, kMarqueeRight = kFrontRight - 3, kMarqueeBottom = 14.5;
+constexpr double kBezelTop = kMarqueeBottom + 2, kShelfTop = 33;
 
 // The outline of the front face's top, from the left edge to the right edge.
 QPainterPath frontFace(Top top) {
@@ -225,7 +229,7 @@
     QPainterPath path;
     // The path climbs the left edge, traces the chosen top, then drops down the right edge. Each
     // case must end at x = r with the y that rightTop returns, or the side panel will not meet the
-    // front.
+    // front. The marquee drawn inside the top has its own outline in marqueeShape.
     path.moveTo(l, kBottom);
     switch (top) {
         case Top::Flat: path.lineTo(l, 6); path.lineTo(r, 6); break;
@@ -278,7 +282,7 @@
 double rightTop(Top top) {
     // Each value must match the y where the matching case in frontFace ends at x = r. For example,
     // Slanted ends with lineTo(r, 10), so it returns 10. A new Top needs entries in both
-    // functions.
+    // functions and in marqueeShape.
     switch (top) {
         case Top::Flat: return 6;
         case Top::Rounded: return 13;
@@ -295,6 +299,67 @@
     return 6;
 }
 
+// The lit marquee's outline. Its upper edge follows the face's top, about 2 pixels or more inside
+// it, and its lower edge is straight, so the screen below has the same room on every cabinet.
+QPainterPath marqueeShape(Top top) {
+    // With l = 6 and r = 26, m is 16, the same centre that frontFace uses.
+    const double l = kMarqueeLeft, r = kMarqueeRight, m = (l + r) / 2;
+    QPainterPath path;
+    // As in frontFace, the path climbs the left edge, traces the top and drops down the right
+    // edge. No case may go below y 12.5, or the row of dots along the bottom will not fit.
+    path.moveTo(l, kMarqueeBottom);
+    switch (top) {
+        case Top::Flat: path.lineTo(l, 8.5); path.lineTo(r, 8.5); break;
+        case Top::Rounded:
+            path.lineTo(l, 12);
+            path.quadTo(l, 7.5, l + 5, 7.5);
+            path.lineTo(r - 5, 7.5);
+            path.quadTo(r, 7.5, r, 12);
+            break;
+        case Top::Slanted: path.lineTo(l, 6.5); path.lineTo(r, 12); break;
+        case Top::Dome: path.lineTo(l, 13); path.cubicTo(l, 4, r, 4, r, 13); break;
+        case Top::Crown:
+            // The face falls from its corners at y 4 to notches at y 10, at x 9.5 and 22.5. The
+            // marquee dips under both notches and rises into the middle point.
+            path.lineTo(l, 9.5);
+            path.lineTo(l + 3.5, 12.5);
+            path.lineTo(m, 5.5);
+            path.lineTo(r - 3.5, 12.5);
+            path.lineTo(r, 9.5);
+            break;
+        case Top::TwinBumps:
+            path.lineTo(l, 11);
+            path.quadTo(l + 5, 3, m, 10.5);
+            path.quadTo(r - 5, 3, r, 11);
+            break;
+        case Top::Peaked: path.lineTo(l, 11); path.lineTo(m, 4.5); path.lineTo(r, 11); break;
+        case Top::Wavy:
+            path.lineTo(l, 9.5);
+            path.cubicTo(l + 4, 6, l + 7, 13, m, 8.8);
+            path.cubicTo(m + 3, 5, r - 3, 12, r, 8.5);
+            break;
+        case Top::Stepped:
+            // The face's outer steps are at y 10 and its raised part spans x 9..23, so the marquee
+            // keeps 2 pixels from the steps and from the upright walls.
+            path.lineTo(l, 12);
+            path.lineTo(l + 5, 12);
+            path.lineTo(l + 5, 6.5);
+            path.lineTo(r - 5, 6.5);
+            path.lineTo(r - 5, 12);
+            path.lineTo(r, 12);
+            break;
+        case Top::Rocket:
+            // The face's shoulders start at y 16 and its nose reaches y 0.
+            path.lineTo(l, 12.5);
+            path.quadTo(l + 2, 5.5, m, 4);
+            path.quadTo(r - 2, 5.5, r, 12.5);
+            break;
+    }
+    path.lineTo(r, kMarqueeBottom);
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath sidePanel(Top top) {
     // The panel is a parallelogram 8 pixels wide whose back edge is 3 pixels higher. For Flat its
     // corners are (29,6), (37,3), (37,55) and (29,58).
@@ -387,8 +452,9 @@
     p.restore();
 }
 
-// Every scene is placed by fixed pixel offsets from the screen's top-left corner, so the clip
-// keeps shapes inside when the screen is short. The dark fill is the default background.
+// Every scene is placed by fixed pixel offsets that suit the 19 by 12.5 screen all cabinets have.
+// The clip trims shapes that overhang its right edge, such as the last invader or brick. The dark
+// fill is the default background.
 void screenScene(QPainter& p, const QRectF& screen, Scene scene) {
     p.save();
     p.setClipRect(screen);
@@ -476,11 +542,11 @@
     p.restore();
 }
 
-// The shelf's top of 33 also bounds the bezel in frontDetails. The bezel bottom works out to 32,
-// so the shelf at y 34..39 sits just below the screen.
+// kShelfTop also bounds the bezel in frontDetails. The bezel ends 1 pixel above it, at y 32, so
+// the shelf at y 34..39 sits just below the screen.
 void controlPanel(QPainter& p, const Style& s) {
     // A shelf that juts out under the screen, then the player's controls on it.
-    constexpr double top = 33;
+    constexpr double top = kShelfTop;
     p.setPen(QPen(kInk, 1));
     p.setBrush(rgb(s.trim).darker(115));
     // The shelf reaches 1.5 pixels past each side of the front face (x 1.5..30.5) so it reads as
@@ -534,27 +600,34 @@
     }
 }
 
-// The layout hangs from rightTop. For Flat the marquee spans y 8.5..14.5, the bezel 16.5..32 and
-// the screen 18..30.5, which is 19 by 12.5. For Rocket the screen is only 2.5 pixels tall, which
-// is why screenScene clips.
-void frontDetails(QPainter& p, const Style& s) {
-    const double l = kFrontLeft, r = kFrontRight;
-    // The marquee, lit from inside.
-    const QRectF marquee(l + 3, rightTop(s.top) + 2.5, r - l - 6, 6);
-    QLinearGradient lit(marquee.topLeft(), marquee.bottomLeft());
+// The marquee, lit from inside, with a row of trim dots along its straight lower edge.
+void marqueeSign(QPainter& p, const Style& s) {
+    const QPainterPath shape = marqueeShape(s.top);
+    // The gradient runs over the shape's full height, so a peak is white at its tip and every
+    // marquee reaches the style's colour at the bottom.
+    const QRectF bounds = shape.boundingRect();
+    QLinearGradient lit(bounds.topLeft(), bounds.bottomLeft());
     lit.setColorAt(0, rgb(0xFFFFFF));
     lit.setColorAt(1, rgb(s.marquee));
     p.setPen(QPen(kInk, 0.8));
     p.setBrush(lit);
-    p.drawRoundedRect(marquee, 1.5, 1.5);
+    p.drawPath(shape);
     p.setPen(QPen(rgb(s.trim), 1.2));
     // The marquee runs from x 6 to 26, so the trim dots land at 9, 13.5, 18 and 22.5. The next
-    // step, 27, fails the test against 25.
-    for (double x = marquee.left() + 3; x < marquee.right() - 1; x += 4.5)
-        p.drawPoint(QPointF(x, marquee.center().y()));
+    // step, 27, fails the test against 25. At y 13.5 they fit even under the crown's notches,
+    // where the marquee is only 2 pixels tall.
+    for (double x = kMarqueeLeft + 3; x < kMarqueeRight - 1; x += 4.5)
+        p.drawPoint(QPointF(x, kMarqueeBottom - 1));
+}
+
+// Below the marquee the layout does not depend on the top: the bezel spans y 16.5..32 and the
+// screen 18..30.5, which is 19 by 12.5 on every cabinet.
+void frontDetails(QPainter& p, const Style& s) {
+    const double l = kFrontLeft, r = kFrontRight;
+    marqueeSign(p, s);
 
     // The screen in its bezel.
-    const QRectF bezel(l + 2, marquee.bottom() + 2, r - l - 4, 33 - marquee.bottom() - 3);
+    const QRectF bezel(l + 2, kBezelTop, r - l - 4, kShelfTop - 1 - kBezelTop);
     p.setPen(QPen(kInk, 1));
     p.setBrush(rgb(0x303040));
     p.drawRoundedRect(bezel, 2, 2);
